Each message type's required fields are listed by hand as a bit and a name, and a list that disagrees with the member names still compiles. A missing field would then be reported under the wrong name. Make such a mismatch, or a wrong order, stop the build.

A message type's description ties together two tables written by hand. For `Response`, `kResponseMembers` gives the member names by field position, and `kResponseRequired` pairs a bit such as `kResponseStatus` with the schema name "status". `kResponseType` joins them without comparing them. A wrong bit, a wrong name or two swapped entries therefore compile. The required list is what the decoder uses to decide that a message is incomplete and to name the first absent field, so such a slip would probably surface as a misleading error on real input.

All of this data is `constexpr`, so I can compare the tables during compilation and leave decoding alone. `RequiredFieldsMatch` walks the members in field order and advances through the required entries as their bits come up. It rejects a name that differs from its member, and at the end it demands that every required entry was met. That single walk also covers order, because an entry that comes too late in the list is never met. Generating one table from the other would remove the duplication, but the two spellings differ in case and the required subset has to be written down somewhere anyway. A check at start-up would find the mistake later and cost work in every process.

Take the present `Response` entries: "ip" meets "Ip" at the first position and "status" meets "Status" at the second, so the result is true and the build goes on. If the second entry were `{kResponseAction, "status"}`, with the bit of the third field, today's lines would accept it. With the check, "status" is compared with "Action", the result is false and the `static_assert` fails. If the two correct entries were swapped, "status" would be met at the second position, but "ip" would never be met afterwards, so that fails too.

The comparison ignores letter case only. A required field whose schema name has an underscore that its member lacks would be rejected, and the rule would then need widening. An empty required list passes. The four assertions are themselves the test, since each one holds or the file does not compile. The existing decoder tests should still pass unchanged, because the function is used only inside those assertions.

@@ -376,6 +376,21 @@
   }
 };
 
+// Whether a type's required fields stand in field order, each with the bit of
+// the member it names. Case is ignored: the schema writes "ip" for member "Ip".
+[[maybe_unused]] constexpr bool RequiredFieldsMatch(const MessageType& type) {
+  constexpr auto same = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  size_t next = 0;  // the required field to meet next
+  for (size_t i = 0; i < type.members.size() && next < type.required.size(); ++i) {
+    const RequiredField& f = type.required[next];
+    if (f.bit != Bit(static_cast<int>(i) + 1)) continue;
+    const std::string_view member = type.members[i];
+    if (!std::equal(f.name.begin(), f.name.end(), member.begin(), member.end(), same)) return false;
+    ++next;
+  }
+  return next == type.required.size();
+}
+
 // ---- Header ----
 
 constexpr uint32_t kHeaderName = Bit(1);
@@ -499,6 +514,12 @@
     "Ip", "Status", "Action", "Splashscreen", "Splashredirect", "RealIp", "Header", "Captchapage"};
 constexpr RequiredField kResponseRequired[] = {{kResponseIp, "ip"}, {kResponseStatus, "status"}};
 constexpr MessageType kResponseType{"Response", kResponseMembers, kResponseRequired};
+
+// A slip in a table above would report a missing field under a wrong name.
+static_assert(RequiredFieldsMatch(kHeaderType));
+static_assert(RequiredFieldsMatch(kRequestType));
+static_assert(RequiredFieldsMatch(kRedirectType));
+static_assert(RequiredFieldsMatch(kResponseType));
 
 template <Mode mode>
 Fail DecodeResponse(Response& m, const uint8_t* d, size_t n, base::Error& slot) {
